The train, evaluate and tag commands do not handle "-" properly as the name of an input file. Standard input is read and checked, but the work then goes on with a file literally called "-", so a command such as `train - my.model` fails although its data arrived. An input named "-" should be read from standard input, whether it is a training, held-out or gold file, or a model, dictionary or template file. Standard input can serve only one input, so naming it for two should be a usage error with status 2, and tag's INPUT counts when it is left at its default. Named files must work as before.

The fault is in how these commands use the file guard. `reads` and `readsText` return an `InputFile`, and its `path()` is the name a library function has to open: the file itself or, for "-", the copy of standard input that `check()` makes. In `runTrain` the three inputs are registered and the returned references are dropped. `collectTaggerSamples` then receives `templatePath`, `trainPath` and `heldoutPath`, which still hold the text from the command line.

Take `train - my.model`. `trainPath` is "-", so `check()` copies standard input into a file and is satisfied. `collectTaggerSamples` is then given "-" as the training path and looks for a file of that name in the current folder. Normally there is none, so the run ends with status 1 after it has consumed the user's data. If such a file does exist, the result is worse, because the model is trained on that file and the piped data is ignored without a word.

`runEvaluate` has the same flaw for `goldPath`, `modelPath`, `dictPath` and `templatePath`. All four `InputFile` references are discarded, so nothing after the check can reach the copy. `runTag` keeps the reference for its text input, which is declared as a stream and stays standard input with no copy, so that part is sound. Its model, dictionary and template files are registered with `readsText` and dropped just as in `runEvaluate`, so `--dict -` fails there too.

The smallest reliable cure is to keep each reference and, once `check()` has succeeded, point the command's own variable at the copy. I put that in a helper, `useCheckedPath`, which assigns `file.path()` only when `file.isStdin()` is true. In the example, `trainPath` then holds the path of the copy by the time `collectTaggerSamples` receives it. The tag dictionary is probably built from the same variable later in the run. If so, it needs no change of its own, and because the copy is an ordinary file it can be read a second time, which a pipe could not.

The alternative is to pass `path()` at every call that opens an input. That spreads the rule over more places, and one forgotten call brings the fault back. Reassigning the variable directly after the check settles it once per command. The cost is that a later message that prints the variable names the temporary copy instead of "-". I accept that, because it concerns only runs that fail today.

The helper leaves every other name alone on purpose, and does not simply assign `path()` in all cases. `heldoutPath` is empty when `--heldout` is not given, and the guard treats an empty name as no file. I do not want to depend on what `path()` returns for an input that was never checked. With the `isStdin()` test, an empty `heldoutPath` stays empty and `train data.txt my.model` passes exactly the strings it passes today.

Making "-" work raises a second question: what happens when two inputs ask for it. With `train - my.model --heldout -`, whichever input is read first takes the whole stream and the other gets nothing, so the held-out figures would probably rest on an empty file. That must not look like a successful run. A second helper, `refuseSharedStdin`, counts the inputs named "-" and calls `usageError` when there are two or more, which returns 2. It returns -1 to go on, the same convention as `parse`, so the call sites look familiar.

The refusal has to come before `check()`, since that is where standard input is copied. A user who types such a command at a terminal should get the message at once and not have to end the input first. In `runTag` the text input takes part in the count, because its name is "-" unless INPUT is given. `tag --dict -` without INPUT is therefore refused, while `tag --dict - text.txt` counts one and goes on with the dictionary copied from standard input.

The lifetime of the copy needs a thought as well. The guard owns the `InputFile` objects through pointers, so the references stay valid while further files are registered. `files` is a local of each command and lives until the command returns, so the copy should last as long as anything reads it. The output side is untouched: `model` and `dict` in `runTrain` and `out` in `runTag` are still registered with the guard as they are now.

Tests should pipe a small tagged file into `train - MODEL DICT` and compare both outputs with those from the same file given by name. `evaluate -` should print the same accuracy line as the named gold file, and `tag` with `--dict -` and a named INPUT should give the same output as a named dictionary. Two uses of "-" in one command should return 2 and create no output file. A training run without `--heldout` is worth keeping beside these, because it covers the empty name.

@@ -87,6 +87,24 @@
     std::fprintf(stderr, "model %s, dictionary %s, templates %s, language %s\n", model.c_str(), dict.c_str(),
                  templatePath.empty() ? "built in" : templatePath.c_str(), language.c_str());
   return true;
+}
+
+// Standard input can be read only once, so at most one input of a command may be "-": the first
+// reader would leave nothing for the next. Called before check(), which starts reading it.
+// Returns -1 to go on, else the exit status, as CommandLine::parse does.
+int refuseSharedStdin(const CommandLine& cl, const std::vector<const InputFile*>& inputs) {
+  int fromStdin = 0;
+  for (const InputFile* file : inputs)
+    if (file->isStdin()) ++fromStdin;
+  if (fromStdin < 2) return -1;
+  return cl.usageError("only one input can be read from standard input (-)");
+}
+
+// Points a command's variable at the file the library has to open. For "-" that is the copy of
+// standard input made by check(), so this is called after it. Every other name stays as given,
+// the empty one that stands for no file included.
+void useCheckedPath(InputFile& file, std::string& path) {
+  if (file.isStdin()) path = file.path();
 }
 
 }  // namespace
@@ -147,16 +165,23 @@
   estimatorProgress(cl, iterations, train);
 
   FileGuard files;
-  files.reads(trainPath);
-  files.readsText(templatePath);
+  InputFile& trainFile = files.reads(trainPath);
+  InputFile& templateFile = files.readsText(templatePath);
   // heldoutPath may be empty, and the guard does not check an empty name, so a run without
   // --heldout passes.
-  files.reads(heldoutPath);
+  InputFile& heldoutFile = files.reads(heldoutPath);
+  if (const int status = refuseSharedStdin(cl, {&trainFile, &templateFile, &heldoutFile}); status >= 0)
+    return status;
   OutputFile& model = files.writes(modelPath);
   // dict stays null without a DICT argument; every later step tests it before writing or
   // committing.
   OutputFile* dict = dictPath.empty() ? nullptr : &files.writes(dictPath);
   if (!files.check()) return 1;
+
+  // From here on the variables name what the library opens; an empty heldoutPath stays empty.
+  useCheckedPath(trainFile, trainPath);
+  useCheckedPath(templateFile, templatePath);
+  useCheckedPath(heldoutFile, heldoutPath);
 
   const auto start = std::chrono::steady_clock::now();
   ME_Model me;
@@ -205,11 +230,18 @@
   if (!chooseTagger(cl, language, modelPath, dictPath, templatePath)) return 1;
 
   FileGuard files;
-  files.reads(goldPath);
-  files.readsText(modelPath);
-  files.readsText(dictPath);
-  files.readsText(templatePath);
+  InputFile& goldFile = files.reads(goldPath);
+  InputFile& modelFile = files.readsText(modelPath);
+  InputFile& dictFile = files.readsText(dictPath);
+  InputFile& templateFile = files.readsText(templatePath);
+  if (const int status = refuseSharedStdin(cl, {&goldFile, &modelFile, &dictFile, &templateFile}); status >= 0)
+    return status;
   if (!files.check()) return 1;
+  // From here on the variables name what the library opens.
+  useCheckedPath(goldFile, goldPath);
+  useCheckedPath(modelFile, modelPath);
+  useCheckedPath(dictFile, dictPath);
+  useCheckedPath(templateFile, templatePath);
 
   const auto loadStart = std::chrono::steady_clock::now();
   LoadedTagger tagger;
@@ -267,11 +299,18 @@
   // As a stream, "-" stays standard input with no spool copy, so tagging can begin while lines
   // still arrive.
   InputFile& in = files.readsStream(input);
-  files.readsText(modelPath);
-  files.readsText(dictPath);
-  files.readsText(templatePath);
+  InputFile& modelFile = files.readsText(modelPath);
+  InputFile& dictFile = files.readsText(dictPath);
+  InputFile& templateFile = files.readsText(templatePath);
+  // The text counts too: it comes from standard input unless INPUT names a file.
+  if (const int status = refuseSharedStdin(cl, {&in, &modelFile, &dictFile, &templateFile}); status >= 0)
+    return status;
   OutputFile& out = files.writesStream(output);
   if (!files.check()) return 1;
+  // The text is read as a stream and has no copy; the other variables now name what is opened.
+  useCheckedPath(modelFile, modelPath);
+  useCheckedPath(dictFile, dictPath);
+  useCheckedPath(templateFile, templatePath);
 
   // Declared outside the block so the labeller outlives the LoadedTagger it is moved from.
   std::unique_ptr<FastLabeler> labeler;
